The schema dump tests only ever run with hr's dump failing, and hr shares its main schema text with sports. So no test sees hr's dump succeed beside that of sports, and a mix-up of the two texts would go unnoticed. Let a test choose whether hr's dump fails, and check that each database gets its own tables. Also cover asking for one database by name, for a connectable database together with docs, and for a name that isn't configured. The check of the empty name list should prove that its call sent a request of its own.

DumpFixture sets up Sports, hr and docs, and it always writes db/hr/standin.json with a dumpError. Every test that uses the fixture therefore gets an hr whose dump breaks with "** the dump broke (42)". That is a good default, because the header of DumpSchemas promises that one failed dump is no error of the call. But it also means that this fixture can never show two dumps succeeding in one answer.

A second weakness hides behind the first. The fixture writes kDumpSchema both to db/sports/schema.df and to db/hr/schema.df. While hr fails, the contents of its file hardly matter. Once hr succeeds, identical texts make the main dumps indistinguishable: both would define Customer, and if DumpSchemas paired a text with the wrong name, a check for that table would still pass. So making hr succeed isn't enough by itself; its table has to differ too.

I want the outcome of hr's dump to be a choice made when the fixture is constructed. A two-valued enum, HrDump, with kFails and kSucceeds says at the call site what the test gets, which a bare bool would not. The constructor parameter defaults to HrDump::kFails, so a plain `DumpFixture d;` still writes standin.json and behaves as it does today. Only the new test that needs a working hr has to say so.

Another way would be to delete or overwrite standin.json inside the test that wants hr to work. I don't like that, because the test would have to know a file name and a format that the fixture now keeps to itself, and it would depend on when the installation reads the file. Building a separate SessionFixture with its own YAML would work as well, but it would repeat the configuration of Sports and hr just to leave out one file.

For hr I add kHrSchema, a main dump in the same shape as kDumpSchema but with a table Employee and a field EmpNum. kDumpSchema stays as it is, and its comment now has to call it the dump of sports alone. Two table names are enough to tell the dumps apart, and a small helper, Defines, looks for the ADD TABLE line of a given table in a dump's DF, so the checks read as statements about tables instead of string searches.

With those pieces, the first new test asks for every database with an empty list and HrDump::kSucceeds. It expects two dumps, named Sports and hr, with no Error on either. Sports must define Customer and the hidden table Secret but not Employee; hr must define Employee but neither Customer nor Secret. The last point matters because hidden tables arrive as a second dump that is merged into the first, and a merge applied to the wrong database is exactly what this would catch.

Here is what that gives in values. Today the second dump for the same empty list carries the Error "** the dump broke (42)", whatever the test does. With HrDump::kSucceeds, standin.json isn't written, so hr's Error should be empty and its DF should contain `ADD TABLE "Employee"`. With the default the file is written with the same dumpError as now, and the second dump still carries that text.

Asking for a single database deserves its own test. The header says that names are matched without regard to case and sent as configured, and that one dump comes back per database asked for. So {"sports"} should log a request with ["Sports"] and return one dump, and {"Hr"} should log ["hr"] and return one dump as well. If the name list were ignored and every connectable database dumped instead, both the request and the number of dumps would be wrong.

In that test I keep the failing hr on purpose. When hr is the only database asked for and its dump breaks, no other dump succeeds beside it, yet the call should still be ok, with the failure in that dump's Error and an empty DF. That follows from the header's rule that a failed dump of one database stands in that dump's Error, and it is the sharpest form of the rule. An implementation that turned an answer without any good dump into an error would fail here.

The refusals have a gap too. The present check asks for {"docs"} alone, so it doesn't say what happens when a good name stands beside a bad one. A caller might imagine that Sports gets dumped and docs reported. The documented errors are raised before anything is sent, so {"Sports", "docs"} should be refused as a whole, with the same message as docs alone. I compare it with the message of the first refusal instead of repeating the long literal.

A name that isn't configured at all is a different case from docs, which exists but has no connect setting. The documented text has one form for both, so {"nosuch"} should give a message that quotes nosuch and still lists "Sports, hr" as connectable. Both new refusals go before the existing check that no dump-schema request was logged, so that this one check now covers all three calls. Its comment has to speak of refusals in the plural.

The check of the empty name list also proves less than it seems to. It looks at back() of the logged requests and expects ["Sports","hr"], but the test makes an earlier call that names the same two databases. If the second call had sent nothing, back() would be the earlier request and the comparison would still hold. Requiring two logged requests first makes back() certain to belong to the second call; the comparison itself stays.

I leave a few things out. I don't fix the order of a request whose names come in another order than the configuration, since the header leaves that to the worker's order, and I don't touch names given twice. For a call that names one database I also make no claim about how many connection states come back, because nothing I rely on settles it. When both databases dump, though, two connected states are a fair expectation, and the first new test checks them.

@@ -1,8 +1,8 @@
 /*
  * Tests DumpSchemas against a test installation that logs every request it receives. DumpFixture
- * configures three databases and writes their schema files. Requests reads back the logged
- * requests of one op, so each test can check both the returned dumps and what was sent, including
- * that refusals send nothing.
+ * configures three databases, writes their schema files and lets a test choose whether hr's dump
+ * fails. Requests reads back the logged requests of one op, so each test can check both the
+ * returned dumps and what was sent, including that refusals send nothing.
  */
 #include "internal/worker/schema_dump.h"
 
@@ -15,19 +15,27 @@
 
 using base::json::Value;
 
-// A main dump with one table, written for both sports and hr.
+// hr's main dump, with a table that sports doesn't have, so the two dumps can be told apart.
+constexpr const char* kHrSchema =
+    "ADD TABLE \"Employee\"\n  AREA \"Data\"\n\nADD FIELD \"EmpNum\" OF \"Employee\" AS integer\n"
+    "  ORDER 10\n\n";
+// The main dump of sports, with one table.
 constexpr const char* kDumpSchema =
     "ADD TABLE \"Customer\"\n  AREA \"Data\"\n\nADD FIELD \"CustNum\" OF \"Customer\" AS integer\n"
     "  ORDER 10\n\n";
 // A hidden table, written as sports' second dump so the merge can be seen.
 constexpr const char* kHidden = "ADD TABLE \"Secret\"\n  HIDDEN\n\n";
 
-// Databases: sports (with hidden tables), hr (whose dump fails), and docs (no connect setting).
+// How hr's dump ends: with the error of its settings file, or with its schema.
+enum class HrDump { kFails, kSucceeds };
+
+// Databases: sports (with hidden tables), hr (whose dump fails unless the test asks for
+// HrDump::kSucceeds), and docs (no connect setting).
 struct DumpFixture {
   testkit::SessionFixture F;
   // Sports is capitalized so tests can ask for it in another case and see the configured spelling
   // sent. docs has only a schema file, so it is never connectable.
-  DumpFixture()
+  explicit DumpFixture(HrDump hr = HrDump::kFails)
       : F("    databases:\n"
           "      - name: Sports\n        connect: -db db/sports -1\n"
           "      - name: hr\n        connect: -db db/hr -1\n"
@@ -35,10 +43,12 @@
     F.Install.SetFaults(Value{{"requestLog", F.Install.log()}});
     F.Project.File("db/sports/schema.df", kDumpSchema);
     F.Project.File("db/sports/hidden.df", kHidden);
-    F.Project.File("db/hr/schema.df", kDumpSchema);
-    // A settings file in hr's folder that the test installation reads to fail hr's dump with this
-    // error while hr still connects.
-    F.Project.File("db/hr/standin.json", R"js({"dumpError": "** the dump broke (42)"})js");
+    F.Project.File("db/hr/schema.df", kHrSchema);
+    if (hr == HrDump::kFails) {
+      // A settings file in hr's folder that the test installation reads to fail hr's dump with
+      // this error while hr still connects.
+      F.Project.File("db/hr/standin.json", R"js({"dumpError": "** the dump broke (42)"})js");
+    }
   }
   // Each log line whose request has a matching op is kept in logged order, so back() is the latest
   // one.
@@ -52,6 +62,11 @@
     return out;
   }
 };
+
+// Whether the dump's text defines the table.
+bool Defines(const SchemaDump& dump, const std::string& table) {
+  return dump.DF.find("ADD TABLE \"" + table + "\"") != std::string::npos;
+}
 
 TEST(DumpSchemasTest, DumpsEachConnectableDatabaseWithItsHiddenTables) {
   DumpFixture d;
@@ -82,7 +97,53 @@
   // An empty name list dumps every connectable database, in configuration order.
   auto all = DumpSchemas(base::Context::Background(), *d.F.Session, {});
   ASSERT_TRUE(all.ok());
+  // The first call named the same two databases, so the count shows that back() is the second's.
+  ASSERT_EQ(d.Requests("dump-schema").size(), 2u);
   EXPECT_EQ(d.Requests("dump-schema").back()["databases"], Value::parse(R"(["Sports","hr"])"));
+}
+
+TEST(DumpSchemasTest, GivesEachDatabaseItsOwnTablesWhenNoDumpFails) {
+  DumpFixture d(HrDump::kSucceeds);
+  auto got = DumpSchemas(base::Context::Background(), *d.F.Session, {});
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_EQ(got->Dumps.size(), 2u);
+  const SchemaDump& sports = got->Dumps[0];
+  EXPECT_EQ(sports.Database, "Sports");
+  EXPECT_TRUE(sports.Error.empty()) << sports.Error;
+  EXPECT_TRUE(Defines(sports, "Customer")) << sports.DF;
+  EXPECT_TRUE(Defines(sports, "Secret")) << sports.DF;
+  EXPECT_FALSE(Defines(sports, "Employee")) << sports.DF;
+  // The hidden table belongs to sports alone and must not be merged into hr's dump.
+  const SchemaDump& hr = got->Dumps[1];
+  EXPECT_EQ(hr.Database, "hr");
+  EXPECT_TRUE(hr.Error.empty()) << hr.Error;
+  EXPECT_TRUE(Defines(hr, "Employee")) << hr.DF;
+  EXPECT_FALSE(Defines(hr, "Customer")) << hr.DF;
+  EXPECT_FALSE(Defines(hr, "Secret")) << hr.DF;
+  ASSERT_EQ(got->Databases.size(), 2u);
+  EXPECT_TRUE(got->Databases[0].Connected);
+  EXPECT_TRUE(got->Databases[1].Connected);
+}
+
+TEST(DumpSchemasTest, DumpsOnlyTheDatabaseNamed) {
+  DumpFixture d;
+  auto sports = DumpSchemas(base::Context::Background(), *d.F.Session, {"sports"});
+  ASSERT_TRUE(sports.ok()) << sports.error().message();
+  ASSERT_EQ(sports->Dumps.size(), 1u);
+  EXPECT_EQ(sports->Dumps[0].Database, "Sports");
+  EXPECT_TRUE(Defines(sports->Dumps[0], "Customer")) << sports->Dumps[0].DF;
+
+  // A failed dump is no error of the call, even when it is the only one asked for.
+  auto hr = DumpSchemas(base::Context::Background(), *d.F.Session, {"Hr"});
+  ASSERT_TRUE(hr.ok()) << hr.error().message();
+  ASSERT_EQ(hr->Dumps.size(), 1u);
+  EXPECT_EQ(hr->Dumps[0].Error, "** the dump broke (42)");
+  EXPECT_TRUE(hr->Dumps[0].DF.empty());
+
+  auto sent = d.Requests("dump-schema");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["databases"], Value::parse(R"(["Sports"])"));
+  EXPECT_EQ(sent[1]["databases"], Value::parse(R"(["hr"])"));
 }
 
 TEST(DumpSchemasTest, RefusesDatabasesWithoutConnectBeforeSending) {
@@ -92,7 +153,17 @@
   EXPECT_EQ(docs.error().message(),
             "environment \"dev\" has no database \"docs\" with a connect setting (connectable: "
             "Sports, hr)");
-  // The refusal comes before sending: no dump-schema request was logged.
+  // A connectable database beside docs doesn't save the call: it is refused as a whole.
+  auto mixed = DumpSchemas(base::Context::Background(), *d.F.Session, {"Sports", "docs"});
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_EQ(mixed.error().message(), docs.error().message());
+  // A name that isn't configured at all gets the same text.
+  auto unknown = DumpSchemas(base::Context::Background(), *d.F.Session, {"nosuch"});
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().message(),
+            "environment \"dev\" has no database \"nosuch\" with a connect setting (connectable: "
+            "Sports, hr)");
+  // The refusals come before sending: no dump-schema request was logged.
   EXPECT_TRUE(d.Requests("dump-schema").empty());
 
   // With only a schemaFile database, the connectable list is empty.
